The sample answers and the parsers are tied together only by matching names, and records() takes its names from the answers alone. A record that has a parser but no sample answer is therefore skipped silently by any test that walks records(). Such a record should be listed too, and asking for its answer should fail with an exception that names the record. Otherwise a forgotten sample looks like a passing test.

The fixtures hold two tables whose only link is the spelling of their keys, and records() returns answers().keys(). That catches a mistake in one direction only. A name with an answer but no parser is listed, and parse() then throws std::bad_function_call. A name with a parser but no answer never leaves parse(), because the parsers table is a local static there and nothing else can read its keys. The tests loop over records() and pass each answer to parse(), so such a record is simply not exercised and the loop still succeeds.

Listing the missing name is not enough on its own. The loop would next call answer() with it, where value() gives a null pointer that goes straight into Json::parse. What follows depends on the JSON library and is probably a read through that null pointer, which says nothing about the forgotten entry. So answer() has to check the pointer and throw. I choose std::out_of_range with the record's name in the message. Like std::bad_function_call in parse(), it is a different type from FormatError, so a missing sample is not mistaken for a rejected answer.

To let records() see both sets of keys, the parser table moves out of parse() into a function, parsers(), built on first call just as answers() is. I considered one table that holds text and parser side by side, which would rule out the mismatch, but it would mean rewriting every entry around the long raw literals. Comparing the key lists inside parse() would not help either, since parse() is never called for a name that nobody lists. A forward declaration of parsers() lets records() and answer() keep their place above the table.

Suppose the answers contain only Me, while the parsers contain Me and NewRecord. Today records() gives just Me, and NewRecord goes unnoticed. With the change it gives Me and NewRecord, and answer("NewRecord") throws with the text "no sample answer for record NewRecord". If both tables contain only Me, the joined list first has Me twice, removeDuplicates() reduces it to one, and the result is the same as today. The explicit sort() matters when a name exists only among the parsers, because it would otherwise stand at the end of the list instead of in its sorted position.

Callers that ask for a name with a stored text get the same parsed value as before, and parse() still throws std::bad_function_call for a name it does not know. As long as the keys of the two tables agree, records() returns the same names in the same order. The existing loop over records() then serves as the check in both directions. A separate test could pin down that answer() throws std::out_of_range for an unknown name and that the message contains that name. The comment at the top also has to change, since it places the second table inside parse().

@@ -1,6 +1,6 @@
 /*
  * Keeps one sample JSON answer per record and runs the matching fromJson when given the record's
- * name. One table maps names to texts, and a second one inside parse() maps the same names to
+ * name. One table maps names to texts, and a second one in parsers() maps the same names to
  * parsers. A test can walk the names from records(), take a JSON value from answer(), alter it if
  * it wants, and hand it to parse() to see whether the record accepts it. The two tables are tied
  * together only by the spelling of their keys, so a new record needs an entry in both.
@@ -12,6 +12,7 @@
 #include <QMap>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace norvi;
 using Json = nlohmann::ordered_json;
@@ -117,32 +118,41 @@
     return [](const Json &json) { T::fromJson(json); };
 }
 
+// Defined below, next to parse().
+const QMap<QString, Parser> &parsers();
+
 } // namespace
 
-// The names come from the table of answers, not from the parsers, in the sorted order of QMap, so
-// ActivityPage is first. A record that has an answer but no parser is therefore still listed and
-// fails in parse().
+// The names come from both tables, sorted and without repeats, so ActivityPage is first. A record
+// that stands in only one table is therefore still listed: without a parser it fails in parse(),
+// without an answer in answer().
 QStringList records()
 {
-    return answers().keys();
+    QStringList names = answers().keys() + parsers().keys();
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 // Parses the text anew on each call, so a caller may change or remove members without affecting
 // later calls. The ordered JSON type keeps members in the order in which they are written.
 Json answer(const QString &record)
 {
-    // The name must be one that records() returns. For another name value() gives a null pointer,
-    // which holds no text to parse.
-    return Json::parse(answers().value(record));
+    // For a name without a text value() gives a null pointer. The exception is not a FormatError,
+    // so a forgotten text is not mistaken for a rejected answer.
+    const char *text = answers().value(record);
+    if (!text)
+        throw std::out_of_range("no sample answer for record " + record.toStdString());
+    return Json::parse(text);
 }
 
-// The value need not be the stored one: a test can take answer("Me"), remove a member and pass the
-// rest here under the name "Me".
-void parse(const QString &record, const Json &json)
+namespace {
+
+const QMap<QString, Parser> &parsers()
 {
     // Name and type are paired by hand, and the compiler cannot notice a name that stands next to
     // the wrong type. The keys have to match those in answers() letter for letter.
-    static const QMap<QString, Parser> parsers = {
+    static const QMap<QString, Parser> map = {
         {"Challenge", parser<Challenge>()},
         {"Me", parser<Me>()},
         {"DeviceEnrolled", parser<DeviceEnrolled>()},
@@ -164,10 +174,19 @@
         {"ConnectedApp", parser<ConnectedApp>()},
         {"ActivityPage", parser<ActivityPage>()},
     };
+    return map;
+}
+
+} // namespace
+
+// The value need not be the stored one: a test can take answer("Me"), remove a member and pass the
+// rest here under the name "Me".
+void parse(const QString &record, const Json &json)
+{
     // For an unknown name value() gives an empty function, and calling it throws
     // std::bad_function_call. That is a different type from FormatError, so a forgotten entry is
     // not mistaken for a rejected answer.
-    parsers.value(record)(json);
+    parsers().value(record)(json);
 }
 
 } // namespace fixtures
